The simulator can make the RemoteBoard keep its own baud rates or sensor type through remoteStoresRates and remoteKeepsSensorType, but today these settings act only when a WriteRemote is taken. A configuration put in with loadConfiguration ignores them, so a simulated board that should hold a stuck value reports the loaded one until someone writes to it. Make loadConfiguration respect these settings just as a WriteRemote does, including the faultsOnlyFor restriction, so that a simulation can start with the two boards already disagreeing. Writes must behave as they do now.

The two settings remoteStoresRates and remoteKeepsSensorType describe a RemoteBoard that holds on to certain values whatever it is sent. At present they are consulted in one place, the end of takeWrite, after applyItems has accepted the items and faultApplies has agreed. loadConfiguration also fills the RemoteBoard's port table, but it copies the channel fields and finishes without looking at either setting. The same simulated board therefore keeps its values in one case and forgets them in the other.

This matters for anything that starts from a prepared configuration. The simulate command calls loadConfiguration with the operator's configuration, and a test of the board commands loads a mixed one. If the kept values are set before such a load, the first look at the RemoteBoard still shows a healthy table. The disagreement only appears after a WriteRemote, so the case of a PC meeting boards that already disagree needs a write first, or a hand-made change to the table.

Take remoteStoresRates with one entry, port 3 at 9600, and a configuration whose channel 4 names remote port 3 at 115200. Under the present lines, remoteBoard.ports[3].baudrate is 115200 after the load, and it becomes 9600 only when a WriteRemote is taken. Under the new lines it is 9600 as soon as loadConfiguration returns. A later WriteRemote that sends 115200 again still ends at 9600, so the load and the write now agree.

I move the two overrides into one helper, holdKeptValues, which takes a port table and the settings, and I call it from both places. Repeating the two loops inside loadConfiguration would be shorter to think about, but the copies could drift apart, and agreement between the two paths is the whole aim. The helper goes in the anonymous namespace because it needs nothing from BoardPair except what it is handed, so the class declaration stays as it is.

Another way is to apply the kept values when a reply is built, which would cover every route into the table at once. I decide against it because remoteBoard would then hold one value while the PC reads another, and a test that inspects remoteBoard.ports directly would see the wrong one. It would also make the values appear before any load or write, which goes further than a board keeping its value when it is given a new one. Changing the stored table matches what takeWrite already does.

The call in loadConfiguration comes after the channel loop, not inside it. Two channels may name the same port and the later one wins, so an override made partway through could be overwritten by the next channel. A port that no channel names keeps its previous settings, yet a kept value should reach it too, because takeWrite applies the sensor type to every port and the rates to whichever ports are listed. Running once at the end handles both situations.

A load carries no command byte, so I have to choose what faultApplies is asked about. WRITE_REMOTE is the right choice, since the load stands in for a write of the RemoteBoard. With faultsOnlyFor empty the kept values apply to a load. With faultsOnlyFor set to WriteRemote they also apply. For example, with remoteKeepsSensorType at 2 and faultsOnlyFor set to ReadRemote, a loaded sensor type of 5 stays 5 under both the present and the new lines, just as a WriteRemote leaves it alone in that setup.

For writes the result does not change. takeWrite still returns false before reaching the kept values when applyItems refuses the items, so a refused write leaves the table alone. The helper keeps the order of the two steps and the modulo on the port number, so a kept port of 9 still lands on port 1, and when two entries name the same port the later one still decides the rate. The comment about port 9 moves to the helper along with the expression it explains.

The callers who notice a difference are those that set one of these settings first and then call loadConfiguration. With both settings at their empty defaults the helper loops over nothing and skips the sensor type, so an ordinary load gives the same tables as before. Setting a kept value after a load still does nothing until the next load or WriteRemote, which seems acceptable because the settings are plain public data and nothing is told when they change. The comment above loadConfiguration says that unnamed ports keep their previous settings, so it needs the exception spelled out.

A test should set a kept rate and a kept sensor type, load a configuration that asks for other values, and check remoteBoard.ports before any request is sent. It should include a port that no channel names, and check that the LocalBoard's table still holds the loaded values. A second case should set faultsOnlyFor to ReadRemote and expect the loaded values unchanged. A third should send a WriteRemote after the load and expect the same kept values, which pins the two paths together.

@@ -2,6 +2,8 @@
  * Simulates both boards behind the PC end of the line. The parser frames incoming bytes, and each
  * request is logged and handled. A read builds an unescaped reply from the board tables. A write
  * is applied through the same decoder that checks replies, so it is taken whole or not at all.
+ * Values the RemoteBoard is set to keep then replace what a write or loadConfiguration() put
+ * into its table.
  * Every answer passes through answer(), which can drop, replace or pad it, and then holds it
  * pending until its time and queue-check conditions are met. deliverDue() then moves it into the
  * host queue that waiting() and take() drain.
@@ -71,6 +73,16 @@
     for (int32_t v : values) out.push_back(low8(v));
 }
 
+// Puts the values the RemoteBoard keeps back into its table, over whatever was just stored there.
+// The sensor type goes to every port, a rate only to the port it names. When two rates name the
+// same port, the later one wins. A kept port of 9 lands on port 1.
+void holdKeptValues(PortTable& ports, const SimSettings& settings) {
+    for (const StoredRate& kept : settings.remoteStoresRates)
+        ports[kept.port % PORT_COUNT].baudrate = kept.baudrate;
+    if (settings.remoteKeepsSensorType)
+        for (auto& port : ports) port.sensorType = *settings.remoteKeepsSensorType;
+}
+
 // The board takes write items in the same forms as a reply carries them, and only whole.
 bool applyItems(const std::vector<uint8_t>& items, PortTable& ports, PortRouting& routing,
                 ChannelPortMap& channelPorts) {
@@ -92,7 +104,8 @@
 
 // An in-range local port takes the channel's local baud rate and mode, and an in-range remote port
 // takes the remote ones. Ports no channel names keep their previous settings. When two channels
-// name the same port, the later channel wins.
+// name the same port, the later channel wins. Last of all, the values the RemoteBoard is set to
+// keep replace the loaded ones, on ports no channel names as well.
 void BoardPair::loadConfiguration(const MuxConfiguration& configuration) {
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         const ChannelConfig& c = configuration.channel(n);
@@ -111,11 +124,14 @@
             localBoard.channelPorts[static_cast<size_t>(n - 1)] = c.localPort;
         }
     }
+    // After the loop, so no later channel overwrites a kept value. A load has no command byte of
+    // its own and counts as the WriteRemote it stands in for.
+    if (faultApplies(WRITE_REMOTE)) holdKeptValues(remoteBoard.ports, settings);
 }
 
 bool BoardPair::faultApplies(uint8_t command) const {
     // Without faultsOnlyFor every command gets the faults. With it set to, say, ReadRemote, only
-    // that command does.
+    // that command does, and loadConfiguration stores the remote values as given.
     return !settings.faultsOnlyFor || *settings.faultsOnlyFor == command;
 }
 
@@ -226,14 +242,9 @@
     ChannelPortMap channelPorts = localBoard.channelPorts;
     // The copies are still checked, so a remote write with a bad routing entry is refused.
     if (!applyItems(items, remoteBoard.ports, routing, channelPorts)) return false;
-    if (faultApplies(command)) {
-        // These apply only after the write is taken, so a later ReadRemote shows the kept rates. A
-        // kept port of 9 lands on port 1.
-        for (const StoredRate& kept : settings.remoteStoresRates)
-            remoteBoard.ports[kept.port % PORT_COUNT].baudrate = kept.baudrate;
-        if (settings.remoteKeepsSensorType)
-            for (auto& port : remoteBoard.ports) port.sensorType = *settings.remoteKeepsSensorType;
-    }
+    // The kept values apply only after the write is taken, so a later ReadRemote shows them and a
+    // refused write changes nothing.
+    if (faultApplies(command)) holdKeptValues(remoteBoard.ports, settings);
     return true;
 }
 
